The change panel works out its height as if a tab were as wide as any other character. When the old lines are indented with tabs, a line can be wider than the panel although the panel reserves no height for the horizontal scroll bar. The bar then takes its space from the rows, and the last old line is partly covered. The wanted height should include the horizontal bar when tabs make a line too wide, with tab stops taken into account. Text without tabs must keep the height it gets today.

`wantedHeight` has to decide before the panel is placed whether the old lines will need a horizontal scroll bar. It takes `longestLine()` of the stored text, multiplies it by `cellWidth()`, and compares the product with the width minus twice the ruler's thickness. If the product is larger, the bar's height goes into the result; otherwise `bar` is 0.

The cause of the problem is that `longestLine()` counts UTF-16 units, and a tab is one unit. In the layout a tab advances to the next tab stop, which is up to `tabWidth` cells away. A line indented with tabs is therefore wider than the estimate says. The view itself probably shows its bar according to the real width, so the bar appears without any height reserved for it. The only spare room is `slack`, which is 4 pixels, so the bar takes its height from the last row and may even force a vertical bar as well. The comment above the calculation says that this is exactly what it should prevent.

Take a panel where the width minus twice the ruler's thickness is 600, with cells 8 pixels wide and a tab width of 4. A line of 6 tabs and 60 letters has 66 units, so the present estimate is 528 pixels and no bar is counted. In reality the tabs fill 24 cells and the letters 60, which makes 84 cells or 672 pixels. With tab stops counted, the comparison gives true and the height includes the bar. A line of 90 letters without tabs gives 720 pixels and includes the bar both before and after.

Multiplying `longestLine()` by the tab width would be the shortest remedy, but it would reserve a bar for ordinary text that fits easily. It is only useful as an upper bound. Adding a fixed number of cells for each tab is also wrong, because a tab after three letters fills one cell, not four. The column has to be tracked and moved to the next multiple of the tab width. The longest line in units need not be the widest one either, so looking at that line alone is not enough.

So I want a small helper that reads the text with a `RopeCursor`, resets the column at a line feed or carriage return, and stops at the first line that is too wide. The tab width comes from the settings of the layout that supplies the cell width, so both describe the same view. Those settings promise a tab width of at least 1, which makes the remainder safe to compute.

Reading the whole text is not free, and the height may be asked for again when the window is resized. Two checks come first. If the longest line in units is already too wide, the answer is yes, because a tab never takes less than one cell. If that line would fit even when every unit were a full tab, the answer is no. With the numbers above, a longest line of 18 units gives at most 576 pixels, so nothing is read. Only text between these two bounds is walked, in time proportional to its length, which I accept for the old lines of one change.

The first check is the present comparison with the same product and the same limit, and that keeps the result for text without tabs. `longestLine()` includes the line break, so it can exceed the visible line slightly and reserve a bar a little early. I leave that alone. The walk does not count breaks, so for lines without tabs it can never find more cells than the first check has already allowed.

The caller uses the smaller of the wanted height and the height of the port, so a somewhat larger result needs no change there. A test should compare two single-line changes with the same number of units at the same width, one with leading tabs that push it past the limit and one with letters only. Their heights should differ by the size hint of the horizontal bar. A further case should place a tab just before a tab stop, where the line still fits and no bar may be counted.

@@ -5,6 +5,7 @@
 #include "Base/Translation.h"
 #include "Editor/BarColors.h"
 #include "Editor/ChangeMarks.h"
+#include "Text/Rope.h"
 #include "Widgets/AccessibleRole.h"
 #include "Widgets/ElidedLabel.h"
 #include "Widgets/FlatButton.h"
@@ -24,6 +25,36 @@
 constexpr int symbolSide = 12;
 /// Below the last row.
 constexpr int slack = 4;
+
+/// Whether a line of `text` takes more than `width` pixels in `layout`, where a tab goes on to the next tab stop.
+bool hasLineWiderThan(double width, const Rope &text, const LayoutManager &layout)
+{
+    const int tabWidth = layout.settings().tabWidth;
+    const auto isTooWide = [width, cellWidth = layout.cellWidth()](qsizetype cells) { return double(cells) * cellWidth > width; };
+    // A tab takes one cell at least and `tabWidth` at most. Where that decides already, the text is not read.
+    const qsizetype longest = text.longestLine();
+    if (isTooWide(longest)) {
+        return true;
+    }
+    if (!isTooWide(longest * tabWidth)) {
+        return false;
+    }
+    RopeCursor cursor(text);
+    const qsizetype length = text.length();
+    qsizetype column = 0;
+    for (qsizetype offset = 0; offset < length; ++offset) {
+        const char16_t unit = cursor.at(offset);
+        if (unit == u'\n' || unit == u'\r') {
+            column = 0;
+            continue;
+        }
+        column += unit == u'\t' ? tabWidth - column % tabWidth : 1;
+        if (isTooWide(column)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,10 +175,10 @@
     const qsizetype rows = std::clamp<qsizetype>(m_storage.text().lineCount(), 1, mostRows);
     const double insets = 2 * m_lines->textViewport().insets().vertical;
     // The bar below long lines may not make one at the side needed.
-    const double longest = double(m_storage.text().longestLine()) * m_lines->layoutManager().cellWidth();
-    // The horizontal bar is counted only when the longest line is wider than the width minus twice
-    // the ruler's thickness.
-    const bool mayScroll = longest > width - 2 * m_lines->ruler().thickness();
+    // The horizontal bar is counted only when a line, its tabs as wide as they are shown, is wider
+    // than the width minus twice the ruler's thickness.
+    const int room = width - 2 * m_lines->ruler().thickness();
+    const bool mayScroll = hasLineWiderThan(room, m_storage.text(), m_lines->layoutManager());
     const int bar = mayScroll ? m_lines->horizontalScrollBar()->sizeHint().height() : 0;
     // Rounded up, so a part of a row still gets room.
     return header + bar + slack + int(std::ceil(double(rows) * m_lines->layoutManager().rowHeight() + insets));
